The tests that hold back the duration repair, once through another process's lock and once through file permissions, use a recording without a trailer. They therefore show only that no trailer is appended. QEL_GetFileInfoEx also rewrites an implausible duration inside an existing trailer, and a stray write there would damage a recording that somebody is reading or has protected. Please have both tests cover that kind of repair as well. They should also show that the same file is repaired, with exactly the expected bytes, once the lock is gone or the file is writable again.

The two tests concerned are RecordingHeldByAnotherProcessIsReadButNotRepaired and ReadOnlyRecordingGivesItsInformation. Both start from a Recording with trailer set to false, so the only repair they can hold back is the one that appends a trailer. TOSKDecoder.h describes two repairs for QEL_GetFileInfoEx: the duration is rewritten in place when there is a trailer, keeping its index fields, and a trailer is appended when there is none. The condition is the same for both: the file can be written and nobody holds it.

The two repairs probably end in different write calls at different file positions, so a check that guards one says little about the other. A slip in the in-place path would not even change the file's size. It would replace four bytes in a file that another process has locked or that its owner has made read-only. That is why I want both obstacles tested against both repairs.

There is a second weakness at the end of the same tests. The read-only test stops once the bytes compare equal, and the lock test stops after the child has been waited for and the pipe ends are closed. Unchanged bytes alone do not prove that the lock or the mode was the reason. If the recording were not due for a repair at all, the byte comparison would pass just as well. Asking again after the obstacle is gone, and expecting the repair then, gives the comparison its meaning.

I considered looping over two recordings inside each test. That would re-indent two long bodies that contain fork, pipes and assertions which return early, and the read-only file would need a new name in each round, because a second write to a 0444 file fails for an ordinary user. A parameterised suite avoids this: each case gets its own fixture and temporary directory, and the bodies keep their shape. ToskTestSupport.h already uses googletest parameters for file versions, so the technique is not new here.

So I add a Repair enum with Append and Rewrite, and a fixture FileInfoExRepair that derives from FileInfoEx and takes a Repair as its parameter. Its Due function returns the recording for the current parameter. For Append this is the recording used today, without a trailer. For Rewrite it has a trailer with a stored duration of 0 and a key-frame index, so that the trailer's index fields hold something that a careless rewrite could lose.

The fixture's second function, Repaired, computes the bytes the file must have after a successful repair. For Append it extends the buffer by one trailer with both magic values and zero index fields. For Rewrite it loads the trailer that is there. In both cases it then sets Duration and copies the trailer back to the end. Comparing the whole file with this result is stricter than comparing sizes, because it also covers the old frames, the magics and the index fields.

Take the Append case with the default 10 s of video. Today the query against the read-only file reports 8 and the bytes stay equal, and the test ends there. With the change the file then gets mode 0644, the query runs again, and the file must be 20 bytes longer, with 10 as the trailer's Duration. The written value differs from the reported one because, as the comment at the top of the tests says, the estimate is taken at the 51st video frame from the end while the trailer spans to the last one.

Now take the Rewrite case, which neither test has today. The stored duration is 0, so the held or read-only file must still report 8 while its bytes stay as they were. After the release the size must not change. Only the Duration field, which begins 12 bytes before the end of the file, goes from 0 to 10, and the index offset and size remain.

One detail matters for the second query. The function does not clear the structure first, and a plausible Duration left in it would count as an answer. The 8 from the first query would therefore suppress the repair, so info is reset before asking again. In the lock test the second query has to come after waitpid, since the child's exit is what drops the lock. In the read-only test it can run directly in the parent, whether or not that is root, because the parent owns the file and the mode then permits writing.

I leave the open-player case as it is. Whether QEL_OpenFile accepts a recording whose trailer stores 0 still has to be checked, and that is a question about the player, not about this query. The comment at the top therefore mentions only the lock and the permissions as running once per repair. The two tests move to the suite FileInfoExRepair and carry the suffix Append or Rewrite, so anyone who filters them by their full name has to adjust the filter.

@@ -22,7 +22,8 @@
 // durations: the estimate returned to the caller, taken at the 51st video frame from the end, and
 // the one written to the trailer, which spans to the last video frame. With the default 10 s of
 // video these are 8 s and 10 s. The later tests keep the file from being written, by an open
-// player, another process's lock or file permissions, and still expect the information.
+// player, another process's lock or file permissions, and still expect the information. Those with
+// the lock and the permissions run once for each kind of repair (FileInfoExRepair).
 constexpr uint64_t kStart = 1700000000000ull;
 
 struct Recording {
@@ -83,6 +84,43 @@
     }
     TempDir dir{"tosk-info"};
 };
+
+// The two ways a duration gets into a file: in a new trailer at the end, or in the trailer that is
+// already there.
+enum class Repair { Append, Rewrite };
+
+// For tests that run once for each repair, on a recording that is due for it.
+class FileInfoExRepair : public FileInfoEx, public ::testing::WithParamInterface<Repair> {
+protected:
+    static Recording Due() {
+        Recording r;
+        if (GetParam() == Repair::Append) {
+            r.trailer = false;
+        } else {
+            r.trailerDuration = 0;
+            r.index = true; // index fields that the rewrite has to keep
+        }
+        return r;
+    }
+    // The bytes of a Due recording after its repair has written `seconds`.
+    static std::vector<uint8_t> Repaired(std::vector<uint8_t> bytes, uint32_t seconds) {
+        MediaFileTrailer t{kTrailerMagic1, kTrailerMagic2, 0, 0, 0};
+        if (GetParam() == Repair::Append)
+            bytes.resize(bytes.size() + sizeof t);
+        else
+            t = TrailerOf(bytes);
+        t.Duration = seconds;
+        std::memcpy(bytes.data() + bytes.size() - sizeof t, &t, sizeof t);
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileInfoExRepair,
+                         ::testing::Values(Repair::Append, Repair::Rewrite),
+                         [](const ::testing::TestParamInfo<Repair>& kind) {
+                             return std::string(kind.param == Repair::Append ? "Append"
+                                                                             : "Rewrite");
+                         });
 
 TEST_F(FileInfoEx, PlausibleTrailerDurationIsReportedAndNothingWritten) {
     Recording r;
@@ -274,10 +312,8 @@
     EXPECT_TRUE(QEL_ReleaseDecoder());
 }
 
-TEST_F(FileInfoEx, RecordingHeldByAnotherProcessIsReadButNotRepaired) {
-    Recording r;
-    r.trailer = false;
-    const auto bytes = Build(r);
+TEST_P(FileInfoExRepair, RecordingHeldByAnotherProcessIsReadButNotRepaired) {
+    const auto bytes = Build(Due());
     const auto path = Write(bytes);
     // One pipe tells the parent that the lock is held, the other tells the child to let go. This
     // order keeps the query from running before the lock is taken.
@@ -312,12 +348,15 @@
     waitpid(child, &status, 0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
-}
-
-TEST_F(FileInfoEx, ReadOnlyRecordingGivesItsInformation) {
-    Recording r;
-    r.trailer = false;
-    const auto bytes = Build(r);
+    // With the lock gone the same query repairs the file. The reset is needed because a plausible
+    // Duration left by the first query would prevent that.
+    info = {};
+    ASSERT_TRUE(QEL_GetFileInfoEx(Wide(path).c_str(), &info));
+    EXPECT_TRUE(qeltest::ReadFile(path) == Repaired(bytes, 10));
+}
+
+TEST_P(FileInfoExRepair, ReadOnlyRecordingGivesItsInformation) {
+    const auto bytes = Build(Due());
     const auto path = Write(bytes);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The child that gives up root must still be able to enter the directory.
@@ -356,6 +395,11 @@
     EXPECT_EQ(info.Duration, 8u);
     EXPECT_EQ(info.VideoFound, 1);
     EXPECT_TRUE(qeltest::ReadFile(path) == bytes);
+    // Once the file may be written, the same query repairs it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    info = {};
+    ASSERT_TRUE(query(&info));
+    EXPECT_TRUE(qeltest::ReadFile(path) == Repaired(bytes, 10));
 }
 
 } // namespace
